The main menu shows one help text at a time, so a user who does not know which drop-down holds a command has to open the lists and walk through them. Let the user press the slash key in the menu and type part of a command's name or help text. The highlight should follow to the best match, Up and Down should visit the other matches, Enter should choose as usual and Esc should return to the starting place. Text that matches no command should be refused with a beep. The help box should show that the search exists. Codes returned for existing keys must stay as they are.

The menu draws one bar and at most one drop-down, and `print_description` shows a single help text: the one for `bar` while `item` is below 0, otherwise the one for the highlighted item. Those help texts are the only explanation of a command that the menu itself shows, yet they can be read only by putting the highlight on each command in turn. Somebody who knows what they want but not under which bar it lives has no way to ask.

The data for an answer is already in place. `MenuTree` holds a label and a help text for each command, and a label for each bar. What is missing is a way to take typed text, compare it with those strings and move the highlight. This belongs in `MenuScreen` and the key loop of `run_menu`, because they own `bar`, `item` and the windows.

The search needs a key of its own. Plain letters are taken, as the comment beside the key read shows: on the bar, Esc acts as the letter Q and opens the Quit drop-down. If typed letters began a search directly, those shortcuts would break, and with them the codes that callers get. The slash probably has no meaning today, since I expect no label to begin with it, and a key without a meaning ends at `beep()`. I test for it right after `get_key_upper()`, before any letter is interpreted.

I could read the text in a separate modal box, but then the user would type blind and see the result only afterwards. I prefer to keep the search inside the existing loop and let the highlight follow each character. The description box then shows the match's help text with no extra work. Its bottom frame line is free, and `window_set_footer` redraws that line at once when the window is current, so the typed text and the match count can go there.

The order of matches matters more than it first seems. Help texts mention many general words, so taking the first hit in menu order could put an incidental mention ahead of the command that carries the word as its name. I therefore rank the matches: the item's own label first, the bar's label second, and the help text last. Within one rank the menu order holds. Including the bar's label lets somebody type the name of a bar and step through its commands.

`get_key_upper` turns a-z into A-Z, so the typed text arrives in capitals, while labels and help texts are in mixed case. The comparison therefore only has to raise the characters of the table, and a small ASCII conversion is enough. Labels carry padding, so a space typed after a short label can still match. That does no harm, and I leave it that way.

The typed text should always match something. `append` tries the longer text, and if no command matches it restores the shorter text and the previous position and returns false, which becomes a beep. The same happens when 20 characters are already in. Because of this the highlight never stands on a command that has nothing to do with the line shown. With no text there are no matches, and `place()` gives the position where the search began.

Take `run_menu(100, menu_tree)` and the keys slash, S, T, A, R, T, Enter. Code 100 decodes to bar 0 and item -1. At present the slash probably just beeps, and the S after it is a plain letter looked up among the bars. With the search, the first entry's label `Qk Start` holds START, so the highlight goes to bar 0, item 0 with its drop-down open. Enter ends the search and then has its usual meaning, so the result is 101. One more letter such as Z before Enter is refused, the text stays START, and the result is the same 101.

Stepping wraps around. With four matches and `position` 0, Up gives (0 - 1 + 4) % 4, which is 3, and Down from 3 gives 0. With no text typed there is nothing to step through, so both keys beep. The match array has room for `kMenuMaxBar` times `kMenuMaxItems` places, which is 96 and covers a full tree.

Keys that the search does not use should not be swallowed. Enter, Left, Right and Home end the search, put the hint back and then go through the ordinary handling. That way Enter keeps a single path to a returned code. Esc is the exception: during a search it returns to the starting place, including a closed drop-down if there was none open, and it must not reach the line that turns Esc into the escape letter. Bytes above the tilde are refused with a beep, because the footer takes UTF-8 and a raw code page byte would not be valid there.

Moving the highlight to an arbitrary place needs one routine that closes, replaces or opens the drop-down. The block after the switch already does part of this for Left and Right, and relies on `close_drop` not using `bar`, which has already moved when the old list is closed. Rather than keep two versions of that sequence, I let Left and Right call the new `go_to` as well. In a tree of six bars, Left from bar 0 with item 2 open gives bar 5 and item 0 under both the present lines and the new ones. With the drop-down closed, `item` stays -1.

Width is worth checking, since the description box spans columns 0 to 79. The longest search line has 20 typed characters and two two-digit numbers, which comes to 68 characters, so it fits in the frame line. If it ever grew too long, the window layer would cut it with "..." and not run over the corner.

Tests should pin down the returned codes: the START example giving 101, a refused character leaving the result unchanged, and Backspace to empty text followed by Enter acting as Enter does at the starting place. Esc should be tested both from the bar and from an open drop-down. One more test should show a label match ranked ahead of an earlier command that has the word only in its help text, and another should cover Up from the first match.

Callers need no change. The dispatch loop still passes a code in and gets a code of the same form back, and the signatures of `run_menu` and `build_menu_tree` stay. What a user notices is the slash key and the hint in the bottom frame of the help box. An existing check that compares that frame line cell by cell would see the hint, so that still has to be checked.

@@ -3,7 +3,9 @@
  * build_menu_tree turns the constant table of labels and help texts into menu_tree. run_menu
  * decodes the code it is given into a bar and an item, keeps both in a MenuScreen and packs them
  * the same way on return, so a returned code can be passed in again to restore the highlight. Keys
- * change bar and item first, and the drawing methods then repaint from them.
+ * change bar and item first, and the drawing methods then repaint from them. The slash key starts a
+ * search: the text typed is looked up in labels and help texts, and the highlight goes to the
+ * command found, where Enter chooses it as usual.
  */
 #include "shell/menu.hpp"
 
@@ -25,6 +27,14 @@
 
 constexpr char kProductName[] = "Krypsafe";
 char menu_title[40];
+
+// Starts the search for a command. No label may begin with it, as it is looked at before the first
+// letters are.
+constexpr KeyCode kFindKey = '/';
+// The most characters a search takes; the search line then still fits in the bottom frame line.
+constexpr int kFindMax = 20;
+constexpr char kFindHint[] = " /: find a command ";
+constexpr char kFindEmpty[] = " Find: type part of a command's name or help text  Esc: back ";
 
 // A bar's place in the table and an item's place in its bar make up the code that run_command
 // switches on: WipePass, seventh item of the fifth bar, is 507. Inserting or reordering entries
@@ -39,7 +49,8 @@
   } items[kMenuMaxItems];
 };
 
-// The commands, bar by bar.  Labels carry their padding to the menu's width.
+// The commands, bar by bar.  Labels carry their padding to the menu's width.  The search looks
+// through the help texts too, so they should hold the words a user would look for.
 constexpr BarSpec kBars[] = {
     {"Manual  ", "On-Line manual.  Use F1 in specific areas for more information.", 8,
      {{"Qk Start", "Quick start information to get you quickly started using Krypsafe."},
@@ -74,7 +85,105 @@
 uint8_t text_attr() { return make_attr(config.alternate_background, config.main_text_color); }
 uint8_t bar_highlight() { return make_attr(config.secondary_background, config.main_text_color); }
 
-// The menu's three windows and where it stands.
+// A place in the tree; item -1 is the bar with its drop-down closed.
+struct Place {
+  int bar = 0;
+  int item = -1;
+};
+
+char capital(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// Whether text holds part anywhere. part is in capitals already, as get_key_upper delivers it.
+bool contains_text(const char* text, const char* part) {
+  for (; *text; ++text) {
+    int n = 0;
+    while (part[n] && capital(text[n]) == part[n]) ++n;
+    if (!part[n]) return true;
+  }
+  return false;
+}
+
+// The search for a command: the text typed so far and the commands matching it, best first. It only
+// works out places; MenuScreen moves the highlight there.
+struct CommandFinder {
+  static constexpr int kRanks = 3;
+
+  const MenuTree& tree;
+  bool active = false;
+  Place origin;  // where the highlight stood when the search began
+  char text[kFindMax + 1] = {};
+  int length = 0;
+  Place matches[kMenuMaxBar * kMenuMaxItems];
+  int match_count = 0;
+  int position = 0;  // the match that is highlighted
+
+  explicit CommandFinder(const MenuTree& t) : tree(t) {}
+
+  void start(Place from) {
+    active = true;
+    origin = from;
+    length = 0;
+    text[0] = '\0';
+    collect();
+  }
+
+  // Where the highlight belongs: on the current match, or at the origin while no text is typed.
+  Place place() const { return match_count > 0 ? matches[position] : origin; }
+
+  // A command's own name counts most, then the name of its bar, then its help text, which may
+  // mention the word only in passing. kRanks: no match.
+  int rank(int b, int i) const {
+    if (contains_text(tree.item_label[b][i], text)) return 0;
+    if (contains_text(tree.bar_label[b], text)) return 1;
+    if (contains_text(tree.item_help[b][i], text)) return 2;
+    return kRanks;
+  }
+
+  // Lists the matches by rank, in menu order within a rank, and goes to the first.
+  void collect() {
+    match_count = 0;
+    position = 0;
+    if (length == 0) return;
+    for (int r = 0; r < kRanks; ++r) {
+      for (int b = 0; b < tree.bar_count; ++b) {
+        for (int i = 0; i < tree.item_count[b]; ++i) {
+          if (rank(b, i) == r) matches[match_count++] = Place{b, i};
+        }
+      }
+    }
+  }
+
+  // False, with nothing changed, if the text is full or would no longer match any command.
+  bool append(char c) {
+    if (length == kFindMax) return false;
+    const int old_position = position;
+    text[length++] = c;
+    text[length] = '\0';
+    collect();
+    if (match_count > 0) return true;
+    text[--length] = '\0';
+    collect();
+    position = old_position;
+    return false;
+  }
+
+  // False if there is no character to take away.
+  bool drop_last() {
+    if (length == 0) return false;
+    text[--length] = '\0';
+    collect();
+    return true;
+  }
+
+  // Goes to the next (1) or previous (-1) match, around the ends. False if there are no matches.
+  bool step(int by) {
+    if (match_count == 0) return false;
+    position = (position + by + match_count) % match_count;
+    return true;
+  }
+};
+
+// The menu's three windows, where it stands and the search for a command.
 struct MenuScreen {
   const MenuTree& tree;
   Window bar_window;
@@ -83,8 +192,9 @@
   int bar_left = 0;
   int bar = 0;
   int item = -1;  // -1: no drop-down open
-
-  explicit MenuScreen(const MenuTree& t) : tree(t) {}
+  CommandFinder find;
+
+  explicit MenuScreen(const MenuTree& t) : tree(t), find(t) {}
 
   void draw_bar() {
     window_select(&bar_window);
@@ -137,6 +247,76 @@
     window_select(&description);
     window_set_cursor(description, 0, 0);
     screen_printf("\n %s", item < 0 ? tree.bar_help[bar] : tree.item_help[bar][item]);
+  }
+
+  // Moves the highlight to any place and repaints. The drop-down is opened, replaced or closed as
+  // the place needs, and kept when the place is in the same list.
+  void go_to(Place to) {
+    const bool same_list = item >= 0 && to.item >= 0 && to.bar == bar;
+    if (item >= 0 && !same_list) close_drop();
+    bar = to.bar;
+    item = to.item;
+    draw_bar();
+    if (same_list) {
+      draw_items();
+    } else if (item >= 0) {
+      open_drop();
+    }
+    print_description();
+  }
+
+  // The search line stands in the description's bottom frame line, in place of the hint.
+  void draw_find() {
+    char line[128];
+    if (find.length == 0) {
+      std::snprintf(line, sizeof line, "%s", kFindEmpty);
+    } else {
+      std::snprintf(line, sizeof line, " Find: %s  (%d of %d)  Up/Down: others  Esc: back ", find.text,
+                    find.position + 1, find.match_count);
+    }
+    window_select(&description);
+    window_set_footer(description, line);
+  }
+
+  void start_find() {
+    find.start(Place{bar, item});
+    draw_find();
+  }
+
+  // Leaves the highlight where it is.
+  void end_find() {
+    find.active = false;
+    window_select(&description);
+    window_set_footer(description, kFindHint);
+  }
+
+  // Handles a key during the search. False for a key the search has no use for, such as Enter: the
+  // search is then over, and the key still has to do what it does otherwise.
+  bool find_key(KeyCode key) {
+    switch (key) {
+      case kKeyEsc:
+        go_to(find.origin);
+        end_find();
+        return true;
+      case kKeyBackspace:
+        if (!find.drop_last()) beep();
+        break;
+      case kKeyUp:
+      case kKeyDown:
+        if (!find.step(key == kKeyDown ? 1 : -1)) beep();
+        break;
+      default:
+        if (key < ' ' || key > 0xFF) {
+          end_find();
+          return false;
+        }
+        // Only ASCII is taken, as the frame line wants UTF-8.
+        if (key > '~' || !find.append(char(key))) beep();
+        break;
+    }
+    go_to(find.place());
+    draw_find();
+    return true;
   }
 };
 
@@ -201,12 +381,21 @@
   if (m.item >= 0) m.open_drop();
   window_open(m.description, 22, 0, 24, 79, open_plain, frame_double, frame_attr(), text_attr());
   window_set_title(m.description, "\x10 Help for selected menu item \x11");
+  window_set_footer(m.description, kFindHint);
   window_show(m.description);
   m.print_description();
 
   bool done = false;
   while (!done) {
     KeyCode key = get_key_upper();
+    // Comes before anything else looks at the key: during a search, letters and space are text and
+    // Esc goes back to where the search began.
+    if (m.find.active) {
+      if (m.find_key(key)) continue;
+    } else if (key == kFindKey) {
+      m.start_find();
+      continue;
+    }
     // Esc on the bar acts as the letter Q, so it opens the Quit drop-down rather than leaving;
     // Exit-DOS must still be chosen there.
     if (key == kKeyEsc && m.item < 0) key = KeyCode(uint8_t(tree.escape_letter));
@@ -252,11 +441,11 @@
         }
         break;
       case kKeyLeft:
-        // Only bar moves here; an open drop-down is replaced after the switch.
-        m.bar = m.bar == 0 ? bar_count - 1 : m.bar - 1;
+        // An open drop-down is replaced by the new bar's, at its first item.
+        m.go_to(Place{m.bar == 0 ? bar_count - 1 : m.bar - 1, m.item < 0 ? -1 : 0});
         break;
       case kKeyRight:
-        m.bar = (m.bar + 1) % bar_count;
+        m.go_to(Place{(m.bar + 1) % bar_count, m.item < 0 ? -1 : 0});
         break;
       case kKeyEnter:
         if (m.item < 0) {
@@ -282,14 +471,8 @@
         beep();
         break;
     }
+    // For the cases that set bar or item themselves; go_to has repainted already.
     m.draw_bar();
-    // close_drop works on the window alone, so it still closes the old list although bar has
-    // already moved. The new list starts at its first item.
-    if ((key == kKeyLeft || key == kKeyRight) && m.item >= 0) {
-      m.close_drop();
-      m.item = 0;
-      m.open_drop();
-    }
     m.print_description();
   }
 
